The uiscout request readers promise that a member of the wrong JSON type counts as absent, and that booleans are never numbers and numbers never booleans. The tests pin only part of this. The text and boolean readers have no checks at all, `false` is never tried against a numeric reader, a bad path entry is only tried in last place, and missing path and pair members are untested. Please cover these cases, along with further texts that are no request, so that a later rework of the readers cannot quietly change what a malformed request means.

The contract of the request readers is short: a member of the wrong JSON type counts as absent, JSON booleans are never numbers, and numbers are never booleans. Requests arrive as text from outside, so this rule decides what a malformed request does. If a reader became more generous, nothing would crash. The run would simply act on a value that the sender did not mean. That kind of change is easy to make by accident and hard to notice, so the tests should state the rule for every reader.

The largest gap is that `stringMember` and `boolMember` have no checks here. Both are declared beside the integer reader, and `member` already builds the small object they need. I give each reader a test in the same shape as the integer test: a local `Case` struct, a table of JSON fragments with expected optionals, and a loop that prints the fragment on failure. Keeping that shape means a reader of the file has nothing new to learn.

For strings, the interesting values are those that look like something else. The fragment `"3"` with its quotes must give the text 3, while the bare 3 must give nothing. The same holds for the quoted and the bare `true`. The empty string also needs its own case, because it is a JSON string and therefore present. A reader that used emptiness as its sign of absence would turn `{"m":""}` into a missing member, and only an explicit expectation of an empty but engaged optional catches that.

For booleans, the comparison has to keep three results apart: true, false and absent. With `std::optional<bool>` as the expected type, `{"m":false}` must give an optional holding false, while `{"m":0}` must give `std::nullopt`. A check written with `EXPECT_FALSE` on the value would blur the two. I try 0, 1 and 1.0, since those are the numbers a lenient reader would most likely accept, and the quoted words `"true"` and `"false"` for the same reason.

Both new tests also ask for a member that is not there, once from an empty object and once under the key `n` when only `m` exists. The second form matters because it uses an object that does hold a value of the right type. It shows that the reader depends on the key it is given, and not merely on finding something suitable in the request.

The integer table already holds `true`, a quoted number, `null` and a list. It lacks `false` and an object. `false` is worth its own row, because a reader that treated booleans as numbers would return 0 for it, and 0 is a perfectly ordinary integer. I also add the empty list and the object `{"m":3}`, which nests a valid member of the same name one level deeper. The expected result for these rows is `std::nullopt`.

For `boundedInteger`, the present lines show the default only for a quoted 9 and for 2.5. The default there is 6 and the range is 0 to 20, which makes mistakes visible: reading `false` as 0 would give 0, and reading `true` as 1 would give 1, and both lie inside the range where clamping would not disturb them. The new loop expects 6 for both booleans, for `null`, for a list and for an object. The empty object must give 6 as well.

The same loop includes 18446744073709551615 and 1e300. They are numbers, but they do not fit a signed 64-bit integer, so `integerMember` is documented to treat them as absent. It is tempting to expect 20, the upper bound, since 100 does clamp to 20. However, the bounds apply to an integer member, and these values never become one, just as 2.5 does not. The result is therefore 6. A comment says so, because the difference between 100 and 1e300 would otherwise look like a mistake in the test.

The path cases have a subtler hole. The fragments with a bad entry after a good one put the bad entry last, as in `[1, null]`. Consider a reader that clears its result on a bad entry and then carries on. For `[1, null]` it returns the empty path and passes. For `[1, "2", 3]` it would return a path holding only 3, and for `["2", 1]` a path holding only 1. Either would point at an element that the request never named. The new rows put the bad entry first and in the middle, and expect the empty path each time.

I add a few more kinds of bad entry to the path table, namely `false`, an empty list and an object, plus `null` and `true` in place of the whole array. After the loop, two checks cover a request without a `path` member: the empty object, and an object whose array `[0, 2]` sits under `m`. Both must give the empty path. These stand outside the table because the loop always writes the fragment under `path`, so a missing member cannot be expressed as a row.

For `numberPairMember`, each of the two positions is currently tried with only one wrong kind: a quoted 2 in the second and `true` in the first. A reader that checked the positions differently could still pass. The new fragments swap the kinds, so `["1", 2]` and `[1, false]` are refused too, and they add `null` in either position, nested lists and scalars. The list grows too long for one line, so I move it into a named array. The seven fragments already there stay, and a missing member is checked after the loop.

In `parseRequest`, the existing texts cover an array, a number, `null`, an unfinished object, trailing text and a stray byte. I add the remaining scalars, an array that contains an object, blank text and two objects in a row. The array around an object is the most useful one, since a reader that unwrapped it would act on something that is no request. In the opposite direction, a text with a leading space and a trailing line break must still yield its `operation`, because JSON allows whitespace around a value. That keeps the refusal of trailing text from being taken too far.

I considered one shared list of wrong-typed fragments run through all readers, but what is wrong for one reader is right for another, so the list would need exceptions and the expectations would be harder to read. Separate tables cost some repetition and keep each expected result next to its input. The expectations come from the documented behaviour of the readers, and they should hold for the readers as they are. If one failed, the reader would be breaking its own contract, and that would need a decision of its own and not a softer check.

@@ -21,6 +21,55 @@
 // parse throws on errors.
 Json member(const char* jsonText) { return Json::parse(std::string(R"({"m":)") + jsonText + "}"); }
 
+TEST(RequestTest, StringMembersAreJsonStringsOnly) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> expected;
+  };
+  // The empty string is a string and so counts as present.
+  const Case cases[] = {
+      {"\"Mail\"", "Mail"},
+      {"\"\"", ""},
+      {"\"3\"", "3"},
+      {"\"true\"", "true"},
+      {"3", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[\"Mail\"]", std::nullopt},
+      {"{\"m\":\"Mail\"}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringMember(member(c.value), "m"), c.expected) << c.value;
+  }
+  EXPECT_EQ(stringMember(Json::object(), "m"), std::nullopt);
+  EXPECT_EQ(stringMember(member("\"Mail\""), "n"), std::nullopt);
+}
+
+TEST(RequestTest, BooleanMembersAreJsonBooleansOnly) {
+  struct Case {
+    const char* value;
+    std::optional<bool> expected;
+  };
+  // A present false and an absent member are different results, so 0 must not give false.
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {"0", std::nullopt},
+      {"1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\"true\"", std::nullopt},
+      {"\"false\"", std::nullopt},
+      {"null", std::nullopt},
+      {"[true]", std::nullopt},
+      {"{\"m\":true}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boolMember(member(c.value), "m"), c.expected) << c.value;
+  }
+  EXPECT_EQ(boolMember(Json::object(), "m"), std::nullopt);
+  EXPECT_EQ(boolMember(member("true"), "n"), std::nullopt);
+}
+
 TEST(RequestTest, IntegerMembersAreWholeNumbersThatFit) {
   struct Case {
     const char* value;
@@ -34,6 +83,9 @@
       {"3.0", 3},
       {"-2e2", -200},
       {"3.5", std::nullopt},
+      {"false", std::nullopt},
+      {"[]", std::nullopt},
+      {"{\"m\":3}", std::nullopt},
       {"true", std::nullopt},
       {"\"3\"", std::nullopt},
       {"null", std::nullopt},
@@ -59,6 +111,11 @@
   EXPECT_EQ(boundedInteger(member("\"9\""), "m", 6, 0, 20), 6);
   // A fraction gives the default 6, not 2, because it is refused before any clamping.
   EXPECT_EQ(boundedInteger(member("2.5"), "m", 6, 0, 20), 6);
+  // So do the last two numbers here: they do not fit 64 bits and are refused, not clamped to 20.
+  for (const char* absent : {"true", "false", "null", "[9]", "{\"m\":9}", "18446744073709551615", "1e300"}) {
+    EXPECT_EQ(boundedInteger(member(absent), "m", 6, 0, 20), 6) << absent;
+  }
+  EXPECT_EQ(boundedInteger(Json::object(), "m", 6, 0, 20), 6);
 }
 
 TEST(RequestTest, PathNumbersTruncateTowardZeroAndSaturate) {
@@ -79,6 +136,14 @@
       {"[1, \"2\"]", {}},
       {"[1, true]", {}},
       {"[1, null]", {}},
+      {"[1, false]", {}},
+      {"[1, []]", {}},
+      {"[1, {\"x\": 2}]", {}},
+      // Good entries after the bad one do not count either.
+      {"[\"2\", 1]", {}},
+      {"[1, \"2\", 3]", {}},
+      {"null", {}},
+      {"true", {}},
       {"[[1]]", {}},
       {"1", {}},
       {"\"0\"", {}},
@@ -88,6 +153,9 @@
     Json input = Json::parse(std::string(R"({"path":)") + c.value + "}");
     EXPECT_EQ(pathMember(input), c.expected) << c.value;
   }
+  // No `path` member at all, the second time beside an array under another key.
+  EXPECT_TRUE(pathMember(Json::object()).empty());
+  EXPECT_TRUE(pathMember(member("[0, 2]")).empty());
 }
 
 TEST(RequestTest, TruncationOfNonFiniteNumbersNeverNamesAPosition) {
@@ -99,15 +167,27 @@
 
 TEST(RequestTest, NumberPairsNeedExactlyTwoNumbers) {
   EXPECT_EQ(numberPairMember(member("[1, 2.5]"), "m"), (std::pair{1.0, 2.5}));
-  for (const char* bad : {"[1]", "[1, 2, 3]", "[1, \"2\"]", "[true, 2]", "\"1,2\"", "{\"x\":1,\"y\":2}", "[]"}) {
+  const char* const badPairs[] = {
+      "[1]",        "[1, 2, 3]",  "[1, \"2\"]", "[true, 2]", "\"1,2\"",  "{\"x\":1,\"y\":2}",  "[]",
+      "[\"1\", 2]", "[1, false]", "[null, 2]",  "[1, null]", "[[1, 2]]", "[[1, 2], [3, 4]]", "null",
+      "true",       "12",
+  };
+  for (const char* bad : badPairs) {
     EXPECT_FALSE(numberPairMember(member(bad), "m").has_value()) << bad;
   }
+  EXPECT_FALSE(numberPairMember(Json::object(), "m").has_value());
 }
 
 TEST(RequestTest, OnlyAnObjectIsARequest) {
   EXPECT_EQ(parseRequest(R"({"operation":"tree"})")["operation"], "tree");
+  // Whitespace around the object does no harm.
+  EXPECT_EQ(parseRequest(" {\"operation\":\"tree\"}\n")["operation"], "tree");
   // Text after a complete object also fails the parse, so {"a":1} x counts as no request.
-  for (const char* text : {"", "[1]", "7", "null", "{\"a\":", "{\"a\":1} x", "\xff"}) {
+  const char* const noRequests[] = {
+      "",         "[1]",  "7",     "null", "{\"a\":",     "{\"a\":1} x", "\xff",
+      "\"tree\"", "true", "false", "[]",   "[{\"a\":1}]", " \n",         "{\"a\":1}{\"a\":1}",
+  };
+  for (const char* text : noRequests) {
     Json input = parseRequest(text);
     EXPECT_TRUE(input.is_object() && input.empty()) << text;
   }
